Answering a feedback submission and changing its status follow the same steps, but FeedbackBook spells those steps out twice: the handling of an unknown id, the write of the new text, the refresh of "updated_at" and the returned copy. A later change to one could easily miss the other. Keep this shared behaviour in a single place, with results for callers exactly as they are today.

reply() and setStatus() have the same body except for one key. Each calls recordFor(), returns std::nullopt when the pointer is null, inserts one text, inserts a fresh "updated_at" and returns a copy of the record. Only the key ("admin_reply" or "status") and the name of the parameter that holds the text differ. Nothing is wrong with the results today. The weakness is that the rule "a changed record also gets a new update time" is written down twice, so a change to that rule has to be made identically in both methods.

I move the common part into a free function, changeField(), placed right after stamp(), which it needs. It takes the record pointer, the key, the text and the time. The null check belongs inside it, because otherwise both methods would still carry the same early return. The lookup stays in the methods: recordFor() is a private member, so a free function cannot call it. A private member function could do the lookup as well, but it would need a declaration in the class, and saving one short call per method does not justify touching the header. Having one method call the other is no option either, since each must leave the other's field alone.

Take a record with id "1001", status "collected" and a null "admin_reply". Calling setStatus("1001", "accepted", at), with at being 12:30:45.678 UTC on 1 May 2024, now stores "accepted" under "status" and "2024-05-01T12:30:45Z" under "updated_at", and returns a copy with both. With changeField() the same two inserts happen in the same order, so the stored record and the copy are identical, and "admin_reply" is still null. For an id that no record has, say "9999", recordFor() gives a null pointer. Both methods return std::nullopt today, and they still do, because changeField() tests the pointer before it writes anything.

The feedback routes call both methods with an id, a text and the gateway's current time, and they receive a std::optional<QJsonObject>. The signatures and the return type stay, so those calls need no adjustment. The comments inside the two methods also remain true: reply() replaces an earlier answer without touching the status, and setStatus() accepts whatever text it is given. Each comment describes its own method's contract, so I leave them there and give changeField() a comment about the shared steps only.

A test should pin down what the two methods share and where they differ. After reply(), "admin_reply" and "updated_at" have changed and "status" has not; after setStatus(), "status" and "updated_at" have changed and "admin_reply" has not. An unknown id should give no value from either method and leave the existing records as they were. It is also worth checking that editing the returned object does not alter the stored one, since changeField() works through a pointer to the stored record but has to return a copy.

@@ -31,6 +31,18 @@
 QString stamp(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
+}
+
+// The common part of every later change to a stored record: sets one field, renews the update time
+// and returns a copy. A null record, which stands for an unknown id, gives no value.
+std::optional<QJsonObject> changeField(QJsonObject *record, const QString &key, const QString &value,
+                                       const QDateTime &at)
+{
+    if (!record)
+        return std::nullopt;
+    record->insert(key, value);
+    record->insert(QStringLiteral("updated_at"), stamp(at));
+    return *record;
 }
 
 // Seed texts: a title and its content, for problems and for wishes.
@@ -198,25 +210,15 @@
 
 std::optional<QJsonObject> FeedbackBook::reply(const QString &id, const QString &reply, const QDateTime &at)
 {
-    QJsonObject *record = recordFor(id);
-    if (!record)
-        return std::nullopt;
     // Replaces any earlier answer and leaves the status alone; a caller that wants both changed
     // also calls setStatus().
-    record->insert(QStringLiteral("admin_reply"), reply);
-    record->insert(QStringLiteral("updated_at"), stamp(at));
-    return *record;
+    return changeField(recordFor(id), QStringLiteral("admin_reply"), reply, at);
 }
 
 std::optional<QJsonObject> FeedbackBook::setStatus(const QString &id, const QString &status, const QDateTime &at)
 {
-    QJsonObject *record = recordFor(id);
-    if (!record)
-        return std::nullopt;
     // The text is stored as given, so the caller decides which statuses are allowed.
-    record->insert(QStringLiteral("status"), status);
-    record->insert(QStringLiteral("updated_at"), stamp(at));
-    return *record;
+    return changeField(recordFor(id), QStringLiteral("status"), status, at);
 }
 
 } // namespace kavrel::sim
